The handle test for started programs proves too little about redirection. Its listing holds bare file names, so a child whose standard output and standard error are swapped passes, and it tries three clause texts, none of which appends, quotes a name or redirects standard error alone. The tests should tell which stream each redirect file serves, cover those forms as well as redirection switched off and a file that cannot be opened, and check what the redirected files contain afterwards. They should also show how a clause affects the quotes around a program path with blanks. Library behaviour stays as it is.

The child `listFiles` walks through handle values, keeps the disk files in the folder named by `argv[1]`, and inserts only `file.filename().string()` into its multiset. The test compares that sorted list with an expected text. This answers whether the child has a handle it should not have. It does not answer what the handles it should have are used for.

The gap shows with the clauses " 1>o 2>e". The present expectation is "e o ". If the library passed the handle of "e" as standard output and the handle of "o" as standard error, the child would still hold one handle to each file, the multiset would sort the names the same way, and the list would again be "e o ". The test passes for a correct library and for one that swaps the streams.

The cure is to let the child say which stream a handle is. `GetStdHandle` returns the handle value that the process received for standard output or standard error, and an inherited handle keeps its value in the child. Comparing each probed handle with those two values is therefore enough. `GetStdHandle` opens nothing, so the probing still sees the process before it opens a file of its own.

I put that comparison into a small helper, `streamOf`, which gives "1>", "2>" or an empty text, and `listFiles` puts the result before the name. For " 1>o 2>e" the correct list becomes "1>o 2>e ", while swapped streams would give "1>e 2>o ". A leaked file that is neither stream would appear under its bare name, so the original purpose of the list is kept. The prefixes look like the clauses, which makes a failure message easy to read.

The second gap is the choice of clauses. The loop knows an empty text, " 1>o" and " 1>o 2>e". The contract of `ZelSynchronousProcess` promises more: appending with a double operator, quoted names, standard error alone, "2>&1" as a file named "&1", and an operator that is found inside another text such as "x21>f". Callers rely on these oddities, so they deserve cases here.

Two further promises matter for handles in particular. With redirection off, the clauses must give the child no file at all, and the present loop always calls `SetUseRedirection(true)`. A redirect file that cannot be opened must not keep the program from starting, and its stream is then not redirected. For " 1>none\\o 2>e", where the folder "none" does not exist, the expected list is "2>e ".

A braced list of `std::pair` becomes hard to read with a switch and a reason per case. The file already keeps such cases in named tables whose first member is `why`, as `kBlanks` does, so I follow that form with `kRedirects`. The trace then names the reason rather than the clause text, which would be an empty trace in the first case. The `<utility>` header is there for `std::pair`, probably for nothing else, so it goes as well.

The loop also creates its process by hand, only because `run` cannot switch redirection on. I give `run` a third parameter, `isRedirected`, with false as its default, so calls with two arguments behave as before. A failed `Execute` is still caught: `run` then returns `kNotStarted`, which is -2 and not the expected 0. A useful side effect is that the process object is gone before a result file is read.

Handles alone do not show where the text ends up or whether a file was emptied. That needs a child that writes. `writeStreams` puts "out" and its arguments on standard output and "err" on standard error, and a new test reads both files afterwards. I considered letting `listFiles` write to its streams as well, but its job is to look at the handles before anything else happens, and mixing the two would blur both.

For that test, "o" and "e" both hold "before " when the child starts. With " 1>o 2>e" they must end as "out rest" and "err", and with " 1>>o 2>>e" as "before out rest" and "before err". The old content is longer than "err", so a file that is overwritten without being emptied would leave a tail and fail. When only one stream is redirected, the other file must still hold "before ".

The word "rest" comes in through the parameters, behind the clauses in the command. It shows that the unquoted or quoted name ends where the contract says, and that no clause reaches the program as an argument. I keep a blank before every clause in this table. Whether the blank behind a clause is cut along with it is not promised, so I do not let a case depend on it; "x21>f" therefore stays in the handle table, where further arguments do not matter.

There is also an interaction with the quotes of the path. A command that is nothing but a quoted path loses its quotes. If " 1>o" stands behind the path in the command, the command is no longer one quoted text, the quotes stay and the meant program runs with exit code 40. If the same clause comes as the parameters, the quotes are already lost and the intruder at "x.exe" runs with exit code 9. Both belong in `kBlanks`, and both hold with redirection off, because clauses are removed from the command line in either case.

Some details need care. The files are named relative to the current directory, and `FaultyPlace` makes its own folder the current one, so "o" and "list" land where the test looks. The `waitForEvent` child keeps "other" open during the whole loop; its comment speaks of three listings and has to stop counting. The quoted names "o p" and "e f" contain a blank, and the list separates entries by blanks, but the expected text "1>o p 2>e f " is still compared as a whole.

I leave one promise out. A stream that is not redirected while the other one is should have no handle at all, and the list shows only that no file of the folder stands for it. Checking the raw value would tie the test to how the system fills an empty stream in a program without a console. What the tests should pin down is the stream of each redirect file, the content that remains in it, and the fact that the program starts in every one of these cases.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "hardening/outcome.h"
 #include "support/child.h"
@@ -44,9 +43,11 @@
 }
 
 // Starts command with its parameters, hidden, and returns its exit code, or kNotStarted if Execute
-// fails.
-long run(const std::string& command, const std::string& parameters) {
+// fails. With isRedirected its output goes into the files that the command line names; they are no
+// longer in use when this returns.
+long run(const std::string& command, const std::string& parameters, bool isRedirected = false) {
     ZelSynchronousProcess process{SV::String(command), SV::String(parameters), kCmdHide};
+    process.SetUseRedirection(isRedirected);
     return process.Execute(false) ? waitFor(process) : kNotStarted;
 }
 
@@ -75,6 +76,9 @@
     {"arguments in the command",
      [](const std::string& path) { return quoted(path) + " " + quoted("b c"); }, "", kMeant},
     {"in both", [](const std::string& path) { return quoted(path) + " -a"; }, "\"b c\"", kMeant},
+    {"a redirect clause in the command keeps them",
+     [](const std::string& path) { return quoted(path) + " 1>o"; }, "", kMeant},
+    {"a redirect clause in the parameters does not", quoted, "1>o", kIntruder},
 };
 
 struct NameCase {
@@ -88,6 +92,55 @@
     {"a name without a path", "cmd /c exit 5", kIntruder},
     {"a full path", "C:\\windows\\system32\\cmd.exe /c exit 5", 5},
 };
+
+// Redirect clauses at the end of a command, whether they are to be followed, and the files that the
+// program then has handles of, as listFiles writes them.
+struct RedirectCase {
+    const char* why;
+    const char* clauses;
+    bool isRedirected;
+    const char* expected;
+};
+
+const RedirectCase kRedirects[] = {
+    {"no clause", "", true, ""},
+    {"standard output", " 1>o", true, "1>o "},
+    {"standard error", " 2>e", true, "2>e "},
+    {"both", " 1>o 2>e", true, "1>o 2>e "},
+    {"both, the other way round", " 2>e 1>o", true, "1>o 2>e "},
+    {"appended", " 1>>o 2>>e", true, "1>o 2>e "},
+    {"quoted names with blanks", " 1>\"o p\" 2>\"e f\"", true, "1>o p 2>e f "},
+    {"a file named &1, not the other stream", " 1>o 2>&1", true, "1>o 2>&1 "},
+    {"an operator inside another text", " x21>f", true, "1>f "},
+    {"a file that cannot be opened", " 1>none\\o 2>e", true, "2>e "},
+    {"redirection is off", " 1>o 2>e", false, ""},
+};
+
+// Redirect clauses, and what the files "o" and "e" hold after writeStreams has run with them and
+// with the parameter "rest". Both hold "before " when it starts.
+struct OutputCase {
+    const char* why;
+    const char* clauses;
+    const char* out;
+    const char* err;
+};
+
+const OutputCase kOutputs[] = {
+    {"new files", " 1>o 2>e", "out rest", "err"},
+    {"appended", " 1>>o 2>>e", "before out rest", "before err"},
+    {"one of each", " 1>>o 2>e", "before out rest", "err"},
+    {"quoted names", " 1>\"o\" 2>\"e\"", "out rest", "err"},
+    {"standard output alone", " 1>o", "out rest", "before "},
+    {"standard error alone", " 2>e", "before ", "err"},
+};
+
+// "1>" or "2>" for the handle that is this program's standard output or standard error, else
+// nothing.
+std::string streamOf(HANDLE handle) {
+    if (handle == ::GetStdHandle(STD_OUTPUT_HANDLE)) return "1>";
+    if (handle == ::GetStdHandle(STD_ERROR_HANDLE)) return "2>";
+    return "";
+}
 
 }  // namespace
 
@@ -136,8 +189,11 @@
         }
         const fs::path file(path);
         // Only files directly inside the folder named by argv[1] count; argv[2] names the list,
-        // written sorted, each name followed by a blank.
-        if (file.parent_path().filename() == argv[1]) files.insert(file.filename().string());
+        // written sorted, each name behind the stream that the file is, if any, and followed by a
+        // blank.
+        if (file.parent_path().filename() == argv[1]) {
+            files.insert(streamOf(handle) + file.filename().string());
+        }
     }
     std::ofstream list(argv[2]);
     for (const std::string& file : files) list << file << ' ';
@@ -168,23 +224,45 @@
     // resets by hand and starts unsignalled.
     const std::string name = "zbasic_children_" + std::to_string(::GetCurrentProcessId());
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    // This child runs redirected to "other" during all three listings; that file must appear in
+    // This child runs redirected to "other" during all of the listings; that file must appear in
     // none of them.
     ZelSynchronousProcess other{SV::String(quoted(self()) + " --child waitForEvent " + name),
                                 "1>other", kCmdHide};
     other.SetUseRedirection(true);
     ASSERT_TRUE(other.Execute(false));
     const std::string child = quoted(self()) + " --child listFiles " + quoted(folder) + " list";
-    for (const auto& [clauses, expected] :
-         {std::pair{"", ""}, {" 1>o", "o "}, {" 1>o 2>e", "e o "}}) {
-        SCOPED_TRACE(clauses);
-        ZelSynchronousProcess process{SV::String(child + clauses), "", kCmdHide};
-        process.SetUseRedirection(true);
-        ASSERT_TRUE(process.Execute(false));
-        EXPECT_EQ(waitFor(process), 0);
+    for (const auto& [why, clauses, isRedirected, expected] : kRedirects) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(run(child + clauses, "", isRedirected), 0);
         EXPECT_EQ(readFile(place.folder().path("list")), expected);
     }
     ::SetEvent(event);
     EXPECT_EQ(waitFor(other), 0);
     ::CloseHandle(event);
 }
+
+// Writes "out" and its arguments, each behind a blank, to standard output, and "err" to standard
+// error. A stream that it does not have is passed over.
+CHILD_MAIN(writeStreams) {
+    std::string out = "out";
+    for (int i = 1; i < argc; ++i) out += std::string(" ") + argv[i];
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+    return 0;
+}
+
+// The parameter stands behind the clauses on the command line: it must reach the program, and the
+// clauses must not.
+TEST(ProgramStreams, GoToTheFilesThatTheClausesName) {
+    const FaultyPlace place;
+    const std::string child = quoted(self()) + " --child writeStreams";
+    for (const auto& [why, clauses, out, err] : kOutputs) {
+        SCOPED_TRACE(why);
+        const std::string outFile = place.folder().write("o", "before ");
+        const std::string errFile = place.folder().write("e", "before ");
+        EXPECT_EQ(run(child + clauses, "rest", true), 0);
+        EXPECT_EQ(readFile(outFile), out);
+        EXPECT_EQ(readFile(errFile), err);
+    }
+}
